Every Manager currently takes the same built-in machine identification, so states saved on one machine can't be told apart from those saved on another. A host should be able to name its machine through the environment variable TRACE_MACHINE_IDENTIFICATION, read when a Manager is constructed. Accept up to 63 ASCII letters, digits, dots, underscores and hyphens. Any other text, or the default that stands for an unknown machine, should be reported as an error, and the built-in identification used instead. With the variable unset or empty, hosts should keep today's identification without an error.

The constructor first sets m_machineIdentification to kDefaultMachineIdentification, then overwrites it unconditionally with the constant kMachineIdentification. The comment above that assignment says that a target able to tell its machines apart asks for its identification here, but nothing is asked. Every host built from this source therefore ends up with the same text, whatever machine it runs on.

That matters because the identification guards saved states. Loading all states is documented to refuse what another machine saved, with TRACE_MACHINE_MISMATCH. When all machines share one constant, that refusal can't separate two of them: a state file copied from one machine to another looks as if it belonged there. The comparison itself doesn't need to change; it needs a distinct value to work with.

I take the value from an environment variable, because the options inside the constructor are few. A parameter or a setter would change the class's interface, and a setter would also leave a period in which the wrong identification is in force. The environment is already a source for this object: m_snapName, which goes into the persistence file name, comes from SNAP_NAME. SnapName also already requires that no other thread changes the environment while it is constructed, so reading a second variable in the same constructor adds no new threading rule. The lookup is done once per Manager, and a later change of the variable has no effect on an existing object.

With TRACE_MACHINE_IDENTIFICATION set to "press-07", the present lines still store the value of kMachineIdentification, and the message about the machine identification prints that constant. Under the new lines readMachineIdentification returns "press-07", and the same message prints it. With the variable unset, std::getenv returns null and the function returns kMachineIdentification, so the stored text is what it is today. I treat an empty value the same way and without a report, because an empty variable is a common way for a start script to say that nothing is configured.

The value probably ends up inside the saved JSON file, so I don't want to accept arbitrary text. Only ASCII letters, digits, '.', '_' and '-' pass, which rules out quotes, control characters and blanks. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which needs care with negative char values. The limit is 63 characters, the same as for unit names; it also leaves the existing message plenty of room to show the identification whole. For example, "hall 3" fails because of the blank, and a text of 64 letters fails because of its length, while 63 letters pass.

One well-formed text has to be refused as well: kDefaultMachineIdentification. It stands for a machine that hasn't been told which one it is, and states saved under it are refused on loading. Accepting it would let a host save states that it could never load again, so isMachineIdentification rejects it explicitly.

For a refused value I fall back to kMachineIdentification instead of throwing. A mistyped variable shouldn't stop a host from tracing, and the fallback is what the host gets today anyway. The mistake must still be noticeable, so it goes out through SELF_TRACE_ERROR; the library's own trace starts with errors only, and a warning would usually be lost. The report names the variable and the fallback but doesn't repeat the refused text, which may contain control characters or be very long.

A host that starts to set the variable should expect its earlier saved states to be refused, since they carry the built-in identification; saving once more under the new name settles that. A test should construct a Manager with the variable set, save through a helper, and check that a second Manager with a different value gets TRACE_MACHINE_MISMATCH while one with the same value loads. It should also check that an unset, an empty and a malformed value all lead to the built-in identification, and include the 63 and 64 character boundary and the default text.

@@ -5,6 +5,9 @@
  * released, the unit gets its default state and then either the state saved for its name or the
  * one given. If that second step throws, the entry is taken back out, but only while it still maps
  * to the same unit, and the exception passes on.
+ *
+ * The constructor also settles which machine saved states belong to: the one that the environment
+ * names, or else the built-in one.
  */
 #include <common/log/trace/manager.h>
 
@@ -15,13 +18,49 @@
 
 #include <common/log/trace/log.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace common::log::trace {
 
 namespace {
 
 using Lock = std::unique_lock<InheritMutex>;
+
+/// The environment variable by which a host names the machine that it runs on.
+constexpr char const * kMachineVariable = "TRACE_MACHINE_IDENTIFICATION";
+constexpr std::size_t kMaxMachineIdentificationLength = 63;
+
+/// Whether `text` can name a machine. The default cannot: it stands for a machine that is not known, whose saved states
+/// are refused.
+bool isMachineIdentification(std::string_view text)
+{
+    // Compared by ranges, since the answer of std::isalnum depends on the locale.
+    auto const isAllowed = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+               (character >= '0' && character <= '9') || character == '.' || character == '_' || character == '-';
+    };
+    return text.size() <= kMaxMachineIdentificationLength && text != kDefaultMachineIdentification &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+/// The identification from the environment, or the built-in one where the variable is unset, empty or unusable.
+std::string readMachineIdentification()
+{
+    char const * const value = std::getenv(kMachineVariable);
+    if (value == nullptr || *value == '\0') {
+        return kMachineIdentification;
+    }
+    if (!isMachineIdentification(value)) {
+        // The value itself is left out of the report, as it may hold anything.
+        SELF_TRACE_ERROR("Environment variable %s holds no valid machine identification. '%s' is used instead.",
+                         kMachineVariable, kMachineIdentification);
+        return kMachineIdentification;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -35,8 +74,9 @@
     // and snap S give "F/N_S.json".
     m_persistenceFile =
         std::string(kSavedStatesFolder) + "/" + kSavedStatesName + "_" + m_snapName.getSnapName() + ".json";
-    // A target that can tell its machines apart asks for the identification here.
-    m_machineIdentification = kMachineIdentification;
+    // A host that can tell its machines apart names each one in its environment. States that were
+    // saved under another identification, the built-in one included, no longer match then.
+    m_machineIdentification = readMachineIdentification();
     SELF_TRACE_MESSAGE("Use '%s' as machine identification", m_machineIdentification.c_str());
 }
 
